The watch tests list missing paths, one-shot re-arming and links among what they cover, but not changes to a file that already exists. `QVN_WATCH_CHANGED` promises to report modification, attribute changes and closing after writing, so a break in that promise would go unnoticed here.

Please cover a watched existing file: appended data, a mode change, and an open for writing that writes nothing should each give one notification. A directory watched with `QVN_WATCH_CREATED` should stay quiet when an existing entry is written to, and still report a new one. Library behaviour stays as it is.

The opening comment says what this suite covers: missing paths watched through their ancestors, one-shot re-arming, dangling and looping links, the handle's own loop, and timers. Changes to a file that already exists are not in that list. `agent/watch.h` describes `QVN_WATCH_CHANGED` as "modified, attributes, closed after writing", which is three separate promises. An agent that rereads a file when it changes would probably depend on this class, so a mistake in how it maps to inotify events should fail a test.

The `touch` helper cannot cover this alone. It opens with `O_CREAT | O_WRONLY` and closes again, so on a new path it creates an entry, and on an existing path it only produces a close after writing. It never writes a byte, so it never causes a modification event. I need a second helper, `append`, that writes to a file and does not create it. I leave out `O_CREAT` on purpose: if the file is missing, `append` returns false and the test stops at an `ASSERT_TRUE`, instead of quietly turning a change into a creation. It also checks the length that `write` returns and the result of `close`, because a short write would make the later counts misleading.

The new test creates a file called `conf` first and then watches that file with `QVN_WATCH_CHANGED`. In the same handle it watches the surrounding directory with `QVN_WATCH_CREATED`, using a different counter. The two records sit on two different inodes, which matters because inotify keeps one watch per inode in each instance. Putting both classes on one path would also test how the handle shares a watch between different masks. That is a separate question, and I do not want it mixed into this one.

The counts follow from the one-shot design. When `append(file, "x")` runs, the kernel would report a modification and then a close after writing. The watch fires on the first of these and is gone by the second, so handling the queue afterwards gives one call and `changes` is 1. The test causes the events and drains them in the same thread, so the handle cannot arm the watch again between the write and the close. That makes an exact count safe, where a lower bound would let a duplicate call through.

The other two promises need steps of their own. A `chmod` to 0640 is a pure attribute change and takes `changes` from 1 to 2. Calling `touch` on the existing file writes nothing, so the only relevant event is the close after writing, and `changes` goes from 2 to 3. If I used `append` alone, a mask without the attribute or close event would still pass, because the modification event by itself would satisfy the count. The sequence also shows that the file's watch is armed again after each event.

The opposite direction needs checking too. After those three steps `entries` must still be 0, since no entry was created in the directory. Then `touch(t / "other")` creates one, which must bring `entries` to 1 and leave `changes` at 3. Without that last step, a directory record that was never armed would also show 0, and the quiet result would prove nothing.

The existing one-shot test is a good place for the same negative check on a record that has already fired several times. At that point `calls` is 3 and the file `a` exists. Today the test goes straight on to the refused duplicate record. With the extra step, appending "x" to `a` and draining must leave `calls` at 3. The later expectations keep their values, because the step adds neither a record nor a notification.

I leave deletion of the watched file out. On Linux, unlinking a file also changes its link count, which inotify reports as an attribute event, so a count there would mix the changed class with the moved and deleted one. No new include is needed: the file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, which provide `open`, `chmod`, `write` and `close`. The opening comment has to mention changes to a watched file, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 // Path watching on a real temporary tree (events are queued by the calls
 // that cause them, so the test handles them right after) and the periodic
 // pipe timer: missing paths watched through their ancestors, one-shot
-// re-arming, dangling and looping links, the handle's own loop, and timers
-// that are stopped or freed while they run.
+// re-arming, changes to a watched file, dangling and looping links, the
+// handle's own loop, and timers that are stopped or freed while they run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +53,14 @@
 }
 
 void touch(const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
+
+// Writes to the end of an existing file; a missing one is not created.
+bool append(const std::string& p, const std::string& text) {
+  int fd = open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  return close(fd) == 0 && ok;
+}
 
 TEST(Watch, MissingDirectoryIsWatchedThroughItsAncestor) {
   struct Case {
@@ -111,6 +119,11 @@
   drain(h);
   EXPECT_EQ(calls, 3);
 
+  // A write to an entry that exists already creates nothing.
+  ASSERT_TRUE(append(t / "a", "x"));
+  drain(h);
+  EXPECT_EQ(calls, 3);
+
   // The same record twice is refused; another user data is a new record.
   EXPECT_EQ(qvn_watch_add(h, t.path.c_str(), QVN_WATCH_CREATED, count, &calls), 0u);
   std::atomic<int> other{0};
@@ -129,6 +142,37 @@
   EXPECT_EQ(qvn_watch_add(h, (t / "missing").c_str(), QVN_WATCH_CREATED, count, &calls), 0u);
   EXPECT_EQ(qvn_watch_add(h, "no/such/relative/path", QVN_WATCH_CREATED, count, &calls), 0u);
   EXPECT_EQ(qvn_watch_add(nullptr, t.path.c_str(), QVN_WATCH_CREATED, count, &calls), 0u);
+  qvn_watch_destroy(h);
+}
+
+TEST(Watch, ChangesToAFileReachTheChangedClassOnly) {
+  TempDir t;
+  std::string file = t / "conf";
+  touch(file);
+  _qvn_watch_t_* h = qvn_watch_create();
+  ASSERT_NE(h, nullptr);
+  std::atomic<int> changes{0};
+  std::atomic<int> entries{0};
+  ASSERT_NE(qvn_watch_add(h, file.c_str(), QVN_WATCH_CHANGED, count, &changes), 0u);
+  ASSERT_NE(qvn_watch_add(h, t.path.c_str(), QVN_WATCH_CREATED, count, &entries), 0u);
+
+  // The write and the close after it are one call: the watch fired once.
+  ASSERT_TRUE(append(file, "x"));
+  drain(h);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  drain(h);
+  EXPECT_EQ(changes, 2);
+  // Opened for writing and closed with nothing written.
+  touch(file);
+  drain(h);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(entries, 0) << "no entry was created in the directory";
+
+  touch(t / "other");
+  drain(h);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(entries, 1);
   qvn_watch_destroy(h);
 }
 
